When CORE turns down a heartbeat batch because of what it holds (status 400 or 413), the box logs the status and none of the screens in that batch are reported, although one screen's heartbeat may be the sole cause. A heartbeat that cannot be encoded silently discards the whole batch as well. One bad heartbeat should not cost the other screens theirs: the rest should still reach CORE in the same check-in round, and the log should name the display at fault. The extra calls to CORE must stay bounded, so that the check-in is not held up for long.

Today `forwardHeartbeats` takes the result of `heartbeats_.recent()`, builds one JSON document with a `heartbeats` array and posts it once. Any status other than 204 produces one log line with the number, and the function ends. A batch therefore succeeds or fails as a unit, and the log does not say which display was the reason.

That matters because the box and CORE each judge a heartbeat. `serve` already runs `protocol::heartbeatRefusal` before it keeps a beat, and the comment there says why: CORE would refuse a bad one along with the batch. That check helps only as long as both sides apply the same limits. If a box and CORE run releases with different limits, a beat can pass here and still be refused there. Sent heartbeats also stay in the map, so the same beat can spoil further batches until it is replaced or leaves the 90 second window.

The encoding step has the same flaw. The whole document is built inside one `try`, and `catch (...)` returns without a word. If a single element cannot be turned into text, every display loses its report for that round and nothing is logged. `serve` decodes each body before keeping it, so this is probably rare, but the handler exists because someone considered it possible.

I treat both as one problem: a fault in one element should be confined to that element. For encoding this is simple. I build each display's element separately and encode it once as a trial. If that throws, I log the display and the error text and leave that element out. The trial costs a second encoding of a small object, which is negligible beside a network call.

For a refusal by CORE, the box learns only a status. I could try to read a display ID out of the answer's body, but I know of no agreed format for it, and relying on one would amount to a protocol change. Sending every heartbeat in its own call would isolate the fault, but it would give up batching in the normal case. Halving needs nothing new from CORE: it uses the same route and the same body shape with fewer elements. When the first batch is accepted, exactly one call is made, as now.

Only some answers justify halving. Status 400 says the content cannot be used, and 413 says there is too much of it; in both cases a smaller batch can fare better. An answer such as 401, 429 or 500 is about the box or about CORE's own condition, so each part would probably meet the same fate, and repeating the call would add load at a bad moment. Those answers keep the present log line and end the forward for this round, even when they arrive in the middle of the halving.

Take eight displays where CORE objects to the third. Under the present code there is one call, CORE answers 400, the log shows status 400 and none of the eight is delivered. Under the new code the batch of eight is refused, then the first four are refused and the last four accepted. The first pair is accepted and the second pair refused. The third display alone is refused and logged by its ID, and the fourth is accepted. That makes seven calls and seven heartbeats delivered.

The order of the parts is deliberate. The halves of a refused part go to the back of a queue, so larger parts are tried before smaller ones. Going depth first would find the first culprit a little sooner, but it would leave a large untouched half waiting. If the effort has to be cut short, I want the calls already made to have carried as many heartbeats as possible.

It does have to be bounded. If CORE refuses every heartbeat, splitting n displays down to single ones takes 2n - 2 calls after the first. I allow 32 such calls, which is enough to settle any mixture of good and bad heartbeats for up to 17 displays, provided the time allows it. With 40 displays that are all refused, the round makes the first call and 32 more, names two displays and logs that 38 heartbeats were not sent on. CORE then sees a limited number of calls per round.

A count alone does not protect the check-in, which is posted after the heartbeats, because a slow CORE could take several seconds over each answer. So no part is begun once ten seconds have passed since the first batch was refused. Each call has the ten second time-out from `boxCall`, so the halving can add about twenty seconds at worst: the ten second window plus one last call begun just before it closes. A constant is sufficient here, since nothing suggests that an operator would want to tune it.

Transport failures and cancellation keep their present handling. The loop sits inside one `try`, so when `link_.send` throws, the failure is logged with the existing text and the remaining parts are abandoned. That also suits `requestNow` and a shutdown: both act through the stop token that `boxCall` carries, and a cancelled call should end the whole sequence rather than move on to the next half.

Some smaller cases follow from the structure. A batch with a single heartbeat is never split; its refusal is logged with the status and the display. If no element can be encoded, the list is empty and no call is made, just as when nothing is recent. Splitting always yields two non-empty parts because it happens only for a count of two or more, so the loop ends. Sending a heartbeat again after a refusal is harmless, since the same beat can already go out in several batches.

The helpers belong in the anonymous namespace, because they need nothing from `CheckinReporter`; only the member function itself uses the link and settings. The class declaration can then stay as it is. The comments that speak of a single batch have to say that a refused one is sent again in halves, and the one in `serve` can say what a beat beyond CORE's limits would now cost.

A test should use a fake CORE that answers 400 whenever a batch contains one chosen display. It should check that the other displays arrive, that the body shape is unchanged, and that the check-in still follows. Further cases should pin down a single call when CORE answers 204, a single call when it answers 500 to several heartbeats, and at most 33 heartbeat calls when every batch is refused.

@@ -1,8 +1,12 @@
 // Heartbeats of the screens behind the box: kept on the box and forwarded
 // to CORE in batches with each check-in, or passed straight through when
-// the box does not know the screen's key.
+// the box does not know the screen's key. A batch that CORE refuses is sent
+// again in halves, so that one bad heartbeat does not cost the others theirs.
 #include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "halvo/checkin.hpp"
 
@@ -21,11 +25,17 @@
 namespace {
 // Keeps the newest heartbeat of each display whose key the box knows, and sends the others on to
 // CORE at once through the gate. A separate loop makes rounds: it measures the cache directory,
-// posts the heartbeats of the last 90 seconds as one batch, then posts the check-in. The two sides
+// posts the heartbeats of the last 90 seconds as one batch (in halves again where CORE refuses
+// what the batch holds), then posts the check-in. The two sides
 // meet only in the map of kept heartbeats, guarded by its mutex. A failed batch does not hold up
 // the check-in, and a failed round does not end the loop. requestNow can break off a running round
 // from another thread so that a new one starts at once.
 constexpr auto kHeartbeatWindow = std::chrono::seconds(90);
+// What a round may spend on the parts of a refused batch: this many calls, and none begun later
+// than this after the refusal. The count spares CORE; the time keeps the check-in, which waits
+// behind these calls, from being held up for long.
+constexpr std::size_t kMaxPartCalls = 32;
+constexpr auto kPartsWindow = std::chrono::seconds(10);
 
 // The check-in calls: ten seconds, a small answer.
 CoreLink::Call boxCall(std::stop_token stop) {
@@ -36,6 +46,51 @@
   how.stop = stop;
   return how;
 }
+
+// One display's element of a batch.
+struct batchEntry {
+  std::string displayID;
+  json::Value element;
+};
+
+// Neighbouring entries that go out in one call.
+struct batchPart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Encodes each element once by itself, so that one that cannot be encoded is left out alone.
+std::vector<batchEntry> batchEntries(const std::map<std::string, relayHeartbeat>& recent) {
+  std::vector<batchEntry> entries;
+  entries.reserve(recent.size());
+  for (const auto& [id, beat] : recent) {
+    try {
+      json::Value e = json::Value::object();
+      e["displayId"] = id;
+      json::Value members = beat;
+      // The heartbeat's members are laid flat beside displayId, not nested under a name of their
+      // own.
+      for (auto it = members.begin(); it != members.end(); ++it) e[it.key()] = it.value();
+      (void)json::encode(e);
+      entries.push_back(batchEntry{id, std::move(e)});
+    } catch (const std::exception& ex) {
+      logging::info("HALVO: heartbeat of display {} left out of the batch: {}", id, ex.what());
+    }
+  }
+  return entries;
+}
+
+std::string encodePart(const std::vector<batchEntry>& entries, const batchPart& part) {
+  json::Value list = json::Value::array();
+  for (std::size_t i = part.first; i < part.first + part.count; ++i) list.push_back(entries[i].element);
+  json::Value body = json::Value::object();
+  body["heartbeats"] = std::move(list);
+  return json::encode(body);
+}
+
+// Whether the status speaks of what the batch holds, so that a smaller one may fare better. Other
+// answers are about the box or CORE itself and would probably meet every part alike.
+bool refusesContent(int status) { return status == 400 || status == 413; }
 }
 
 Heartbeats::Heartbeats(const Settings& settings, CoreLink& link, ManifestRoad& road)
@@ -69,8 +124,9 @@
     } catch (const std::exception&) {
       throw Refusal(RefusalKind::BadInput, "invalid JSON body");
     }
-    // Kept only within what CORE stores of a heartbeat, which it would refuse
-    // with the batch.
+    // Kept only within what CORE stores of a heartbeat: it would refuse the
+    // batch for anything beyond, and the round would spend calls on finding
+    // the one at fault.
     if (auto why = protocol::heartbeatRefusal({.manifestVersion = beat.ManifestVersion,
                                                .cacheStatus = beat.CacheStatus,
                                                .lastError = beat.LastError,
@@ -252,38 +308,53 @@
 }
 
 void CheckinReporter::forwardHeartbeats(std::stop_token stop) {
-  const auto recent = heartbeats_.recent();
-  if (recent.empty()) return;
-  std::string text;
+  // Sent heartbeats stay in the map, so with a short interval the same one can go out in several
+  // batches.
+  const auto entries = batchEntries(heartbeats_.recent());
+  if (entries.empty()) return;
+  // The first part is the whole batch. The halves of a refused part go to the back, so larger
+  // parts, which carry more heartbeats per call, are sent before smaller ones.
+  std::deque<batchPart> parts;
+  parts.push_back({0, entries.size()});
+  std::size_t partCalls = 0;
+  std::chrono::steady_clock::time_point partsEnd{};
   try {
-    json::Value list = json::Value::array();
-    for (const auto& [id, beat] : recent) {
-      json::Value e = json::Value::object();
-      e["displayId"] = id;
-      json::Value members = beat;
-      // The heartbeat's members are laid flat beside displayId, not nested under a name of their
-      // own.
-      for (auto it = members.begin(); it != members.end(); ++it) e[it.key()] = it.value();
-      list.push_back(std::move(e));
-    }
-    json::Value body = json::Value::object();
-    body["heartbeats"] = std::move(list);
-    text = json::encode(body);
-  } catch (...) {
-    // A batch that cannot be encoded is dropped, and the check-in still follows.
-    return;
-  }
-  httpclient::Request req;
-  req.method = "POST";
-  req.url = settings_.CoreURL + "/api/v2/halvo/heartbeats";
-  req.headers.set("Content-Type", "application/json");
-  req.body = std::move(text);
-  try {
-    // Sent heartbeats stay in the map, so with a short interval the same one can go out in several
-    // batches.
-    auto resp = link_.send(std::move(req), boxCall(stop));
-    if (resp.status != 204) logging::info("HALVO: heartbeat forward: CORE answered status {}", resp.status);
+    while (!parts.empty()) {
+      const batchPart part = parts.front();
+      const bool whole = part.count == entries.size();
+      if (!whole) {
+        if (partCalls == kMaxPartCalls || std::chrono::steady_clock::now() >= partsEnd) {
+          std::size_t left = 0;
+          for (const auto& p : parts) left += p.count;
+          logging::info("HALVO: heartbeat forward: CORE refuses too much, {} heartbeats not sent on", left);
+          return;
+        }
+        ++partCalls;
+      }
+      parts.pop_front();
+      httpclient::Request req;
+      req.method = "POST";
+      req.url = settings_.CoreURL + "/api/v2/halvo/heartbeats";
+      req.headers.set("Content-Type", "application/json");
+      req.body = encodePart(entries, part);
+      const auto resp = link_.send(std::move(req), boxCall(stop));
+      if (resp.status == 204) continue;
+      if (!refusesContent(resp.status)) {
+        logging::info("HALVO: heartbeat forward: CORE answered status {}", resp.status);
+        return;
+      }
+      if (part.count == 1) {
+        logging::info("HALVO: heartbeat forward: CORE answered status {} for display {}", resp.status,
+                      entries[part.first].displayID);
+        continue;
+      }
+      if (whole) partsEnd = std::chrono::steady_clock::now() + kPartsWindow;
+      const std::size_t half = part.count / 2;
+      parts.push_back({part.first, half});
+      parts.push_back({part.first + half, part.count - half});
+    }
   } catch (const std::exception& e) {
+    // No answer, or the round was broken off: the parts still waiting would fare no better.
     logging::info("HALVO: heartbeat forward failed (will retry next check-in): {}", e.what());
   }
 }
